When a called display list changes the list base, capture can resolve the names of later glCallLists wrongly. A base set inside one list is sometimes forgotten by its caller, and one restored by glPopAttrib is not restored here when the glPushAttrib came earlier in the same call. A list made with GL_COMPILE_AND_EXECUTE is resolved with the base found at its end. The wall then misses bitmaps or calls the wrong lists. Within such calls, names should resolve with the base that the servers have at that point. Calls with nothing to place should still go out as they stand.

The servers never receive a definition for a placed list, so capture has to recognise each call that reaches one and send the contents instead. That recognition depends on the names, and the names of a glCallLists depend on the list base at that moment. If the base that capture assumes differs from the one the servers have, capture either leaves a placed list unexpanded, and nothing is drawn, or it expands or calls some other list.

Two functions track the base today, and they disagree. isExpanded takes it by value, so a glListBase in a callee is forgotten once the recursion returns. addCall takes it by reference, so the same glListBase stays in force for the caller. The decision whether to expand and the expansion itself can therefore resolve the same glCallLists to different names. OpenGL treats the base as context state that outlives the list that sets it, so in this respect addCall is right and isExpanded is wrong.

There is also a gap in what is known at all. endList keeps a list only if contents.placed or contents.calls is set. A list that consists of a glListBase and nothing else is erased from the kept lists, so neither function can learn that calling it moves the base. Even when addCall does look at a kept list, it emits a plain call as soon as isExpanded returns false, without reading any glListBase inside that list.

A concrete case: list 5 holds glListBase(100), list 101 holds a glBitmap, and list 6 calls list 5 and then does a glCallLists with the single byte 1. The program calls list 6 with base 0. Today list 5 is not kept, so isExpanded still has base 0 and looks for list 1, which does not exist; it returns false and a plain glCallList(6) goes out. The servers then move their base to 100 and call list 101, for which they have no definition, so the bitmap is missing. With the base followed through list 5, the name resolves to 101, and the parts become a plain call of 5 and the records of 101, with empty slices of list 6 around them.

Carrying the base out of callees is not enough, because glPushAttrib with GL_LIST_BIT saves it and glPopAttrib restores it. That is the usual way to write text: push, set the font's base, call the letters, pop. Suppose list 7 does this with base 1000 and the letter A, list 1065 is a bitmap, and list 8 calls list 7 and then a glCallLists with the byte 2, starting from base 0. Today addCall leaves 1000 in the reference after list 7, so the byte 2 becomes 1002 instead of 2. If isExpanded merely got a reference as well, it would make the same mistake, so pushes and pops have to be followed too.

I therefore give the base a small type of its own, FollowedBase, which holds the current value and a stack with one entry for each glPushAttrib seen. An entry is empty when the mask lacks GL_LIST_BIT, because such a push still has to be matched by its pop while leaving the base alone. In the second example the stack holds 0 after the push, the letter resolves to 1065, the pop brings back 0, and the byte 2 resolves to list 2.

A glPopAttrib that finds the stack empty belongs to a push made before the call. OpenGL offers no query for a saved attribute, so the value that comes back cannot be learned there. I leave the base unchanged in that case, which is also what happens today, since pops are ignored.

Rather than repair both walks and keep them in step, I merge them. addCall walks the records once, adds slices and nested calls as it goes, and returns whether anything had to be expanded. If the list is not placed and no nested call was expanded, it cuts the parts back to the length they had on entry and adds one plain call. The base has by then been followed through the whole list in either case, which is exactly what the early return prevents today. It also avoids repeated work: at present addCall asks isExpanded again at each level of nesting, so an inner list is read once for its own level and possibly again for the levels above it.

The limit on nesting stays as it is. At depth 64 isExpanded returns false today and addCall adds a plain call; the merged function does the same for a list that is not kept or is nested that deep, and this still ends the recursion of a list that calls itself. The names of one glCallLists are still computed together before any of them is called, so a callee that moves the base affects the next glCallLists and not the remaining names of this one. As far as I know implementations do the same, and it is in any case what the present loop does.

For the missing knowledge, contentsOf gets a further property, movesBase. It is set when a list contains glListBase, or when its pushes and pops do not pair, because one list may hold the push and another the pop. A list with a balanced pair around ordinary state changes is not kept for that reason, so memory does not grow for a very common pattern. Marking base-moving lists as placed would need less code, but then the servers would never compile them, and each call would send their records in full. They should stay compiled there, with a copy kept here only for following the base.

Keeping more lists has one side effect to guard against. recordKept treats a list that is not kept as glyphs, so a call mixing bitmap lists with such a list is drawn at the raster position. A list now kept only for its base would have bitmapsOnly false and would turn that off. endList therefore stores bitmapsOnly as true for a list that neither is placed nor calls others, which preserves the present treatment.

GL_COMPILE_AND_EXECUTE has its own version of the problem. endList asks for the base when the list ends, but the node's library has probably executed the list's operations by then, including any glListBase. Walking the list from its first record with the final base misresolves every glCallLists that comes before the change. The base has to be the one from before the list, so beginList takes it, next to the projection flag that it already records for endList. It does so only in this mode, because a list that is merely compiled has no use for it.

In recordKept the separate isExpanded test goes, and the result comes from addCall for each name, with one FollowedBase shared by all of them, so that a list early in the call can affect what a later one resolves to. Most strings of text name no kept list at all, so I keep a cheap check first: if none of the names is in the table, the function returns false before building any parts. If some are kept but nothing was expanded, the parts are discarded, and the caller records the call as it stands, as it does now.

Tests should pin the two examples above by looking at the recorded stream: the records of list 101 appear for the first, and list 2 is resolved for the second. A third should put the push and the pop into separate lists, and a fourth should compile and execute a list that does a glCallLists and then a glListBase, expecting the names to use the earlier base. It is also worth checking that calling a list with only a glListBase still records a single glCallList, and that a self-calling list with nothing placed still ends as one plain call. A list for which endListTape returns false is still not kept, so its effect on the base remains unknown, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Handles display lists whose compiled contents would depend on the state at compile time. When a
- * list ends, it is classified: lists with such operations, or with calls, are kept here as records
- * shared under listsLock, and lists of neither kind are sent whole to be compiled at the servers.
+ * list ends, it is classified: lists with such operations, with calls, or that may leave another
+ * list base behind are kept here as records shared under listsLock, and lists whose contents do
+ * not depend on that state are sent whole to be compiled at the servers.
  * When a kept list is called, addCall flattens the call into Parts under the lock: slices of kept
  * records, and plain glCallList for lists that need no expansion. recordParts then writes them
  * without the lock. beginList and endList must pair on one thread, for they share the thread-local
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,25 +29,33 @@
 constexpr int mostDepth = 64; // of calls, as OpenGL has it
 
 struct Contents {
-    bool placed = false, calls = false, bitmapsOnly = true;
+    bool placed = false, calls = false, movesBase = false, bitmapsOnly = true;
 };
 
 // bitmapsOnly stays true only when every record is glBitmap, and so also for an empty list; placed
-// also counts a glPushAttrib that saves viewport, current or transform state.
+// also counts a glPushAttrib that saves viewport, current or transform state. movesBase says that
+// the list base may be another after the list, or after what a later list pops: there is a
+// glListBase, or pushes and pops that do not pair.
 Contents contentsOf(const std::vector<unsigned char>& records, bool projection)
 {
     constexpr GLbitfield placing = GL_VIEWPORT_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT;
     Contents contents;
+    int pushed = 0; // attributes, and not popped yet; negative: a caller's were popped
     eachRecord(records, [&](int opcode, const char* at, std::int64_t) {
         const Op op{static_cast<std::uint16_t>(opcode)};
         const Placed placed = rowOf(op).placed;
         contents.placed |=
             placed == Placed::always || (projection && placed == Placed::onProjection);
-        if (op == Op::glPushAttrib)
+        if (op == Op::glPushAttrib) {
             contents.placed |= (load<GLbitfield>(at + opcodeBytes) & placing) != 0;
+            ++pushed;
+        } else if (op == Op::glPopAttrib)
+            --pushed;
+        contents.movesBase |= op == Op::glListBase || pushed < 0;
         contents.bitmapsOnly &= op == Op::glBitmap;
         contents.calls |= op == Op::glCallList || op == Op::glCallLists;
     });
+    contents.movesBase |= pushed != 0;
     return contents;
 }
 
@@ -118,29 +128,30 @@
     return c.inBegin ? c.listBase : static_cast<GLuint>(stateOf(GL_LIST_BASE));
 }
 
-// True when what a list consists of is to be sent in its place.
-bool isExpanded(const KeptLists& lists, GLuint list, GLuint base, int depth = 0)
-{
-    const auto found = lists.find(list);
-    // Unkept lists and calls nested 64 deep count as not expanded, which ends the recursion.
-    if (found == lists.end() || depth >= mostDepth)
-        return false;
-    if (found->second.placed)
-        return true;
-    // A list without placed operations is expanded only if something it calls is; glListBase
-    // inside it changes the base for its later calls, and the base is a copy, so nothing leaks to
-    // the caller.
-    bool expanded = false;
-    eachRecord(*found->second.records, [&](int opcode, const char* at, std::int64_t) {
-        const Op op{static_cast<std::uint16_t>(opcode)};
+// The list base while lists are executed, as the servers have it. It outlives the list that sets
+// it, and glPopAttrib brings back the one that its glPushAttrib has saved.
+struct FollowedBase {
+    GLuint now = 0;
+    // One for each glPushAttrib that is not popped yet; empty where it did not save the base.
+    std::vector<std::optional<GLuint>> saved{};
+
+    // Takes in what a record does to the base; most do nothing.
+    void follow(Op op, const char* at)
+    {
+        const char* args = at + opcodeBytes;
         if (op == Op::glListBase)
-            base = load<GLuint>(at + opcodeBytes);
-        else if (!expanded && (op == Op::glCallList || op == Op::glCallLists))
-            for (const GLuint name : namesCalled(op, at, base))
-                expanded |= isExpanded(lists, name, base, depth + 1);
-    });
-    return expanded;
-}
+            now = load<GLuint>(args);
+        else if (op == Op::glPushAttrib) {
+            const bool saves = (load<GLbitfield>(args) & GL_LIST_BIT) != 0;
+            saved.push_back(saves ? std::optional<GLuint>(now) : std::nullopt);
+        } else if (op == Op::glPopAttrib && !saved.empty()) {
+            // With nothing saved here, the push came before the call, and what it saved cannot be
+            // asked for: the base is left as it is.
+            now = saved.back().value_or(now);
+            saved.pop_back();
+        }
+    }
+};
 
 // What calls come to: parts of lists that are kept, and, without any, calls of others.
 struct Part {
@@ -151,37 +162,52 @@
 };
 using Parts = std::vector<Part>;
 
-// Adds one call of a list, in whichever way; the base is that of the moment.
-void addCall(Parts& parts, const KeptLists& lists, GLuint list, GLuint& base, int depth = 0)
-{
-    if (!isExpanded(lists, list, base, depth)) {
-        // An empty of marks a plain call, which recordParts writes as glCallList.
-        parts.push_back({.of = {}, .list = list});
-        return;
-    }
-    if (depth >= mostDepth)
-        return;
+// An empty of marks a plain call, which recordParts writes as glCallList.
+void addPlainCall(Parts& parts, GLuint list)
+{
+    parts.push_back({.of = {}, .list = list});
+}
+
+// Adds one call of a list, in whichever way. True when what the list consists of is to be sent in
+// its place: it is placed, or something that it calls is. A kept list is walked in either case, so
+// that the base is then the one that the servers have behind the call.
+bool addCall(Parts& parts, const KeptLists& lists, GLuint list, FollowedBase& base, int depth = 0)
+{
+    const auto found = lists.find(list);
+    // Unkept lists and calls nested 64 deep count as not expanded, which ends the recursion.
+    if (found == lists.end() || depth >= mostDepth) {
+        addPlainCall(parts, list);
+        return false;
+    }
+    const std::size_t partsBefore = parts.size();
+    bool expanded = found->second.placed;
     // Each slice holds the shared records, so it stays valid after the lock is released, even if
     // the list is deleted or made again.
-    const Records& records = lists.at(list).records;
+    const Records& records = found->second.records;
     const char* from = reinterpret_cast<const char*>(records->data()); // not added yet
     const char* const end = from + records->size();
     eachRecord(*records, [&](int opcode, const char* at, std::int64_t bytes) {
         const Op op{static_cast<std::uint16_t>(opcode)};
         // The base is a reference: a glListBase inside a called list affects the names of later
         // calls in its callers, as it does when the servers execute them.
-        if (op == Op::glListBase)
-            base = load<GLuint>(at + opcodeBytes);
+        base.follow(op, at);
         if (op != Op::glCallList && op != Op::glCallLists)
             return;
         // The slice ends before the call record; the call itself is replaced by the parts of each
-        // list it names.
+        // list it names. The names are made before the first of these lists can move the base.
         parts.push_back({records, from, at - from});
         from = at + bytes;
-        for (const GLuint name : namesCalled(op, at, base))
-            addCall(parts, lists, name, base, depth + 1);
+        for (const GLuint name : namesCalled(op, at, base.now))
+            expanded |= addCall(parts, lists, name, base, depth + 1);
     });
+    if (!expanded) {
+        // The servers have all of it: one call stands for the parts that were added.
+        parts.resize(partsBefore);
+        addPlainCall(parts, list);
+        return false;
+    }
     parts.push_back({records, from, end - from});
+    return true;
 }
 
 // Records them, without the lock, for the wall may have to be waited for.
@@ -202,11 +228,13 @@
 }
 
 // Set by beginList and read by endList on the same thread; projection is taken at the start
-// because onProjection operations depend on the matrix mode at compile time.
+// because onProjection operations depend on the matrix mode at compile time. So is the list base
+// for GL_COMPILE_AND_EXECUTE: at the end it may be one that the list itself has set.
 thread_local struct {
     GLuint list;
     GLenum mode;
     bool projection;
+    GLuint base;
 } compiled;
 
 } // namespace
@@ -231,7 +259,8 @@
 void beginList(GLuint list, GLenum mode)
 {
     noteListNames(list, 1);
-    compiled = {list, mode, stateOf(GL_MATRIX_MODE, GL_MODELVIEW) == GL_PROJECTION};
+    const GLuint base = mode == GL_COMPILE_AND_EXECUTE ? listBase() : 0;
+    compiled = {list, mode, stateOf(GL_MATRIX_MODE, GL_MODELVIEW) == GL_PROJECTION, base};
     beginListTape(list, mode);
     currentContext().client.knownOnWall = 0;
 }
@@ -256,20 +285,23 @@
         recordList(compiled.list, records);
     Parts parts;
     const bool calls = executes && isRecorded<Effect::draws>();
-    GLuint base = calls ? listBase() : 0;
+    FollowedBase base{compiled.base};
     {
         const std::lock_guard lock(listsLock);
         KeptLists& lists = keptLists();
-        // A list of neither kind drops any kept version of the same name, for it has been made
+        // A list that is kept only because it moves the base counts as glyphs, as lists do that
+        // are not kept: it is to make no difference to how others are drawn.
+        const bool onlyForBase = !contents.placed && !contents.calls;
+        // A list of no such kind drops any kept version of the same name, for it has been made
         // again.
-        if (contents.placed || contents.calls)
+        if (contents.placed || contents.calls || contents.movesBase)
             lists[compiled.list] = {
                 std::make_shared<const std::vector<unsigned char>>(std::move(records)),
-                contents.placed, contents.bitmapsOnly};
+                contents.placed, contents.bitmapsOnly || onlyForBase};
         else
             lists.erase(compiled.list);
-        // For GL_COMPILE_AND_EXECUTE the list is executed now: when it was not kept, isExpanded
-        // fails and a plain glCallList follows the definition just recorded.
+        // For GL_COMPILE_AND_EXECUTE the list is executed now: when it was not kept, or nothing
+        // in it is placed, a plain glCallList follows the definition just recorded.
         if (calls)
             addCall(parts, lists, compiled.list, base);
     }
@@ -282,22 +314,26 @@
 bool recordKept(const std::vector<GLuint>& called, GLuint base)
 {
     Parts parts;
-    bool glyphs = true;
+    bool glyphs = true, expanded = false;
     {
         const std::lock_guard lock(listsLock);
         const KeptLists& lists = keptLists();
-        // When no called list expands, the caller records the call as it stands.
-        if (std::ranges::none_of(called,
-                                 [&](GLuint name) { return isExpanded(lists, name, base); }))
+        // Most calls name no kept list at all, and need no parts to tell.
+        if (std::ranges::none_of(called, [&](GLuint name) { return lists.contains(name); }))
             return false;
+        // One for all the lists: what an earlier one does to the base holds within the later ones.
+        FollowedBase followed{base};
         for (const GLuint name : called) {
             const auto found = lists.find(name);
             // Lists that are not kept count as glyphs too, so a call of bitmap lists and unkept
             // ones is still drawn at the raster position.
             glyphs &= found == lists.end() || found->second.bitmapsOnly;
-            addCall(parts, lists, name, base);
+            expanded |= addCall(parts, lists, name, followed);
         }
     }
+    // When no called list expands, the caller records the call as it stands.
+    if (!expanded)
+        return false;
     if (glyphs)
         atRasterPosition(true, [&] { recordParts(parts); });
     else
